The help window tests check the hover effect label by label and do not look at the rest of the window. A second label that stays lit next to the hovered one can go unnoticed, and so can a menu label that is wired to the wrong page. Please cover the whole menu: each of the six labels lights up alone, goes back to rest when the mouse reaches the credits panel, and shows its own page and no other when clicked. While the mouse is over a credits link, that link should be the one lit label. A failure should name the labels involved.

The hover checks here each ask about one label at a time. After the move over the window itself, the test asserts that `Label5` is at rest and says nothing about the other labels at that point. The link loop asserts that the hovered link is `kBlue` and not underlined, then that the same link is at rest once the mouse is over `CreditsPanel`. Neither place asks whether some other label is lit at the same moment, although lighting one label at a time is the point of the effect.

The second gap is the menu itself. `THilfeform` offers `menuLabels()` and `pages()`, both with six entries in menu order, while the six labels have separate click handlers, `Label2Click` to `Label7Click`. Six similar handlers are easy to cross-wire by copying. A test that goes through all the pairs finds such a mistake wherever it sits, whereas clicks on chosen labels find it only for those labels.

For the hover effect I want one question that covers the window: which labels are lit now? A static helper in the fixture, `litLabels`, collects the object names of the three links and the six menu labels for which `atRest` is false. It reuses `atRest`, so "lit" is exactly the opposite of the existing definition: underlined, or not in the palette's normal text colour. The alternative is a nested loop in each test that asserts `atRest` for every label except the hovered one. That repeats the exclusion logic, and comparing a list of names gives a clearer failure message.

Take a fault where `Label14` stays blue while the mouse is on `Label13`. The present loop sees `Label13` with `textColor()` equal to `kBlue` and no underline, so both checks on the hovered link pass. With the new comparison `litLabels` returns "Label13" and "Label14", the expected list holds only "Label13", and the test fails with both names in the message. In the correct case the list is just "Label13" and the check passes.

For the menu, take a click on the fifth label, `Label6`, that wrongly brings up the fourth page. The new test compares `shownPages(help)` with the object name of `pages()[4]`, so it fails and prints both page names as well as the label. Because the whole list of shown pages is compared, a handler that shows the right page but forgets to hide the previous one fails too.

The starting state matters for the exact comparisons. In the menu hover test the new loop begins right after the move over the window, which puts the labels to rest, and each round ends on `CreditsPanel`, so the next label starts from a clean state. In the link test I first move the mouse over `CreditsPanel` and require an empty list, so the first link does not depend on how the labels look right after opening. The header documents `FormMouseMove` as putting all labels to rest for the free area, the menu box and the credits panel, so these expectations follow from the window's stated behaviour.

I do not test a jump straight from one menu label to the next. The header says that the label under the mouse is underlined and red, but I would be inferring that the handler also resets the previous one, and a real mouse usually crosses free space between labels. In the page test the credits page is probably the one shown at the first opening, so walking the menu from its first label should make every click change the page, including the last one.

The existing assertions all stay, including the `Label5` check and the per-link colour and underline checks, because they state the exact colours, which `litLabels` does not. The new loop over the menu therefore also checks the underline and `kRed` for each label. Nothing outside the tests has to change: the helper uses only public members of the window and the fixture's own `atRest`.

@@ -48,6 +48,20 @@
         return shown;
     }
 
+    // The names of the links and menu labels that are not at rest, so that a failure says which
+    // label is lit.
+    static std::vector<std::string> litLabels(const THilfeform& help)
+    {
+        std::vector<const TextLabel*> labels{help.Label13, help.Label14, help.Label23};
+        const auto menu = help.menuLabels();
+        labels.insert(labels.end(), menu.begin(), menu.end());
+        std::vector<std::string> lit;
+        for (const TextLabel* label : labels)
+            if (!atRest(label))
+                lit.push_back(label->objectName().toStdString());
+        return lit;
+    }
+
     static bool atRest(const TextLabel* label)
     {
         // At rest means not underlined and in the palette's normal text colour.
@@ -95,6 +109,17 @@
     // A move over the window itself also puts the lit label to rest.
     sendMouseMove(&help);
     EXPECT_TRUE(atRest(help.Label5));
+
+    // Each of the six lights up alone, and the credits panel puts it to rest as well.
+    for (TextLabel* label : help.menuLabels()) {
+        const std::string name = label->objectName().toStdString();
+        sendMouseMove(label);
+        EXPECT_TRUE(label->font().underline()) << name;
+        EXPECT_EQ(label->textColor(), kRed) << name;
+        EXPECT_EQ(litLabels(help), std::vector<std::string>{name});
+        sendMouseMove(help.CreditsPanel);
+        EXPECT_EQ(litLabels(help), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(HelpWindow, openingPutsLabelsToRestAndRestoresTheWidth)
@@ -114,11 +139,15 @@
 {
     start();
     THilfeform& help = openHelp();
+    // The mouse reaches the links over the credits panel, where no label is lit.
+    sendMouseMove(help.CreditsPanel);
+    EXPECT_EQ(litLabels(help), std::vector<std::string>{});
     // Links turn blue without an underline, which differs from the red, underlined menu labels.
     for (TextLabel* link : {help.Label13, help.Label14, help.Label23}) {
         sendMouseMove(link);
         EXPECT_EQ(link->textColor(), kBlue);
         EXPECT_FALSE(link->font().underline());
+        EXPECT_EQ(litLabels(help), std::vector<std::string>{link->objectName().toStdString()});
         sendMouseMove(help.CreditsPanel);
         EXPECT_TRUE(atRest(link));
         QTest::mouseClick(link, Qt::LeftButton);
@@ -131,4 +160,18 @@
     EXPECT_EQ(boxes.links[2], help.Label23->text().toStdString());
 }
 
+TEST_F(HelpWindow, everyMenuLabelShowsItsOwnPageAlone)
+{
+    start();
+    THilfeform& help = openHelp();
+    // Both lists are in menu order, so a label and its page share an index.
+    const auto labels = help.menuLabels();
+    const auto pages = help.pages();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QTest::mouseClick(labels[i], Qt::LeftButton);
+        EXPECT_EQ(shownPages(help), std::vector<std::string>{pages[i]->objectName().toStdString()})
+            << labels[i]->objectName().toStdString();
+    }
+}
+
 } // namespace
